In the letter style, the results table shows only the letter text of a mark. Two sheets with the same letter can have different marks, and a mark that no letter group covers leaves the cell empty. The teacher should be able to read the number behind the letter by hovering over the mark cell, and screen readers should get it too. The visible cell texts stay as they are.

Each row gets its cells from `row_mark_cells`, and the loop writes `cells->mark` into the `kMark` column. In the letter style that text is the text of the first group that holds the whole part of the mark, so the number is lost at this point. Suppose one group holds 7 and 8 with the text "B". Sheets with marks 7.25 and 8.75 then both show "B", and nothing in the mark cell tells them apart. If no group holds 6, a sheet with 6.5 shows an empty mark cell although it was marked, which looks the same as a sheet that has no mark at all.

The number is already available, because `_exam_params` holds the marks by sheet number and the row's sheet number is what the ID cell stores. I want to offer it as the tool tip of the mark cell rather than append it to the cell text. The table is also exported as CSV, so a text such as "B (7.25)" would probably end up in files that are expected to hold the letter alone. A further column would shift the answer columns, whose positions are fixed by `results_columns`. A tool tip needs a pointer, so the same text also goes into `Qt::AccessibleDescriptionRole`, which lets a screen reader announce it.

The number should go through `mark_number_text` with `style.decimals`. The pass or fail verdict compares the mark's text with those decimals against the threshold, so the tip shows the very number that was compared. With two decimals the two "B" sheets give "7.25" and "8.75", and the sheet outside every group gives "6.50" over its empty cell. Under the present lines none of these cells receives a tip here.

Two cases need an empty tip. The first is any style other than letters: a numeric cell already shows its number, and writing the empty text clears a tip left from an earlier marking with letters. The second is a row without an answer key or without an evaluated question. `row_mark_cells` returns blank cells for it, while the record may still hold 0 as its mark, and showing "0.00" would present that as a real result. I test the count of right answers for this, since a scored sheet always has a count there, even "0", whereas its letter can be empty. When no cells come back at all, the row is skipped as it is today, so it keeps its tip along with its texts, and the comment there should say so.

The sheet number is now needed twice, so I read it once into a local before the call. The arguments of `row_mark_cells` keep their values. A test should pin down that two sheets with one letter have different tips, that a mark outside every group has a tip over an empty cell, that a row without a key has none, and that going back to the numeric style and recomputing clears the tips. It should also check that the cell texts are the same as before in both styles.

@@ -33,6 +33,17 @@
 void show_texts(QListWidget* list, const QStringList& texts) {
     list->clear();
     list->addItems(texts);
+}
+
+// The number behind a letter mark, for the tip of the mark cell: sheets with the same letter can
+// differ in their marks, and a mark that no group holds leaves its cell empty. It has the decimals
+// the pass or fail verdict is taken with. The other styles get an empty text, which also clears a
+// tip left from the letter style. A row with a blank count has no key or no evaluated question, and
+// the 0 the record may hold for it would read as a real mark, so it gets an empty text too.
+QString mark_tip(const struct_correction& record, int sheet, const MarkCells& cells, const MarkStyle& style) {
+    if (!style.letters || cells.correct.trimmed().isEmpty())
+        return QString();
+    return mark_number_text(record.marks.at(sheet), style.decimals);
 }
 
 } // namespace
@@ -138,11 +149,12 @@
             QTreeWidgetItem* item = treeWidget->topLevelItem(i);
             // The number stored in the id cell identifies the sheet, not the loop index: after the
             // user sorts the table, row 0 may hold any sheet.
+            const int sheet = item->data(kId, Qt::UserRole).toInt();
             const std::optional<MarkCells> cells =
-                row_mark_cells(item->data(kId, Qt::UserRole).toInt(), item->text(kCode), item->text(kGroup),
-                               _exam_params, _vec_permutations, style, _threshold_mark,
-                               lineEdit_approved->text(), lineEdit_failed->text());
-            // A row for which no cells come back keeps the texts it had.
+                row_mark_cells(sheet, item->text(kCode), item->text(kGroup), _exam_params,
+                               _vec_permutations, style, _threshold_mark, lineEdit_approved->text(),
+                               lineEdit_failed->text());
+            // A row for which no cells come back keeps the texts and the tip it had.
             if (!cells)
                 continue;
             item->setText(kMark, cells->mark);
@@ -150,6 +162,10 @@
             item->setText(kWrong, cells->wrong);
             item->setText(kBlank, cells->blank);
             item->setText(kPassFail, cells->pass_fail);
+            // The tool tip needs a pointer; the description gives a screen reader the same number.
+            const QString tip = mark_tip(_exam_params, sheet, *cells, style);
+            item->setToolTip(kMark, tip);
+            item->setData(kMark, Qt::AccessibleDescriptionRole, tip);
         }
         treeWidget->setSortingEnabled(sorting);
     }
